When the server list or a server being opened cannot be loaded, the user is told nothing. A failed list looks just like having no servers, and a failed open leaves the page without its content and without a reason. Show the user an error toast in both cases, but stay silent when the session has ended or the user has already moved on to another server.

Both flows learn exactly why a load failed and then discard the reason. `loadServers` writes a warning to `lcNet`, empties the list and returns false, so a user with three servers sees the same empty list as a user with none. `openServer` folds a stale ticket and a failed snapshot into one condition and returns false. By then the server is already active and its group joined, so the page has moved to a server whose content did not arrive. Callers only get the bool, so the `ApiError` has to be used inside these two functions.

The means to report it already exist. `errorToastRequested` is the loader's signal for failures the user should see, and `describeApiError` turns an `ApiError` into translated text, with `errors.common.unexpected` as its default fallback key. That default suits both cases, so I don't need a new dictionary entry. Both places need the same filtering, so I put it in a small file-local function instead of writing it twice. Signals are public in Qt, so a free function can emit one on the loader it is given, and the class declaration stays as it is. I leave `reloadServer` alone: realtime events start it in the background, and a toast for something the user did not ask for would mostly be noise.

The important edge case is a call that ended with `SessionEnded`. Nobody is left to read a message then, so the function returns before it builds any text. It also skips an empty description, so no blank toast can appear. In `openServer` the ticket check has to come first and on its own, because a sign-out must end the flow without a message. After that, the failure is reported only if `activeServerId()` still equals `serverId`. Someone who clicks a second server while the first is loading should not get an error about the one they left.

Take `openServer("s1")` where the channels request answers with status 500 and no known code. Today it returns false and emits no toast. With the change it still returns false, but emits `errorToastRequested` once with the unexpected-error text, provided "s1" is still active. If the user has switched to "s2" by then, no toast is emitted. If `servers()` fails with `Kind::Network`, the list is still emptied and false is still returned, and now the network text is shown as well. With `Kind::SessionEnded`, the result is the same as today.

Tests should pin down one toast for a failed list, one for a failed open of the active server, and none after a switch to another server, after `endFlows`, or for an ended session. They should also check that the return values and the emptied list are unchanged. Voice code also awaits `openServer`. If it shows its own message when that returns false, the user could see two, so that still has to be checked.

@@ -27,6 +27,20 @@
     : QObject(parent)
     , m_deps(deps) {}
 
+namespace {
+
+// Asks for a toast that says why a load failed. An ended session is passed over, because nobody is
+// left to read the message, and so is an error without a description.
+void reportLoadFailure(CommunityLoader& loader, const I18n& i18n, const ApiError& error) {
+    if (error.isSessionEnded())
+        return;
+    const QString text = describeApiError(error, i18n);
+    if (!text.isEmpty())
+        emit loader.errorToastRequested(text);
+}
+
+} // namespace
+
 QCoro::Task<bool> CommunityLoader::loadServers() {
     const FlowEpoch::Ticket ticket = m_epoch.ticket();
     ApiOutcome<QList<ServerRecord>> servers = co_await m_deps.api.servers();
@@ -37,6 +51,8 @@
         qCWarning(lcNet) << "server list could not be loaded";
         // A failed load empties the list, so startMainPage then finds no server to open.
         m_deps.community.setServers({});
+        // Without a message the empty list would look like an account that has no servers.
+        reportLoadFailure(*this, m_deps.i18n, servers.error());
         co_return false;
     }
     m_deps.community.setServers(servers.value());
@@ -150,11 +166,17 @@
     // the selection.
     m_deps.community.setActiveServer(serverId);
     m_deps.groups.joinServer(serverId);
-    const auto channels = co_await loadServerSnapshot(serverId);
-    // On failure the server stays active and its group joined; only the repair of the selection is
-    // skipped.
-    if (!ticket.current() || !channels)
-        co_return false;
+    auto channels = co_await loadServerSnapshot(serverId);
+    if (!ticket.current())
+        co_return false;
+    // On failure the server stays active and its group joined; the repair of the selection is
+    // skipped and the user is told why the server did not load.
+    if (!channels) {
+        // A user who has opened another server meanwhile is not bothered with this one.
+        if (m_deps.community.activeServerId() == serverId)
+            reportLoadFailure(*this, m_deps.i18n, channels.error());
+        co_return false;
+    }
     repairSelection(serverId, EmptySelection::FillWithFirstText);
     co_return true;
 }
